The tint always picks the fastest kernel the machine runs, and only code can force another. Let the environment variable QV_TINT_KERNEL name the fastest kernel to choose automatically, spelled as TintKernelName() gives it, so slower kernels can be compared without rebuilding. Unset or unrecognised values change nothing.

On first use, while gKernel is still null, ActiveTintKernel() walks kTintKernelKinds from its last entry down to index 0 and stops at the first kind that UseTintKernel() accepts. The array is ordered slowest first, so the result is the fastest kernel available. The starting index comes only from the array's size, so somebody running the finished program cannot hold the choice back. The tests and the benchmark can call UseTintKernel(), but a user who suspects the AVX-512 kernel on one machine has no such access.

I want the variable to set where the walk starts, not to select one kernel outright. If it selected exactly one, a request for a kernel that this machine cannot run would need a separate fallback. As an upper limit, it reuses the existing loop: an unavailable kind is refused and the next slower one is tried. Comparing the value with TintKernelName() avoids a second table of spellings. The comparison is exact, so case and the hyphen in AVX-512 matter.

Take a machine that runs all four kernels. Today the loop starts at index 3 and AVX-512 is chosen whatever the environment holds. With QV_TINT_KERNEL=AVX2 the loop will start at index 2 and choose AVX2, and with literal it will start at index 0. On a machine without AVX-512, the value AVX-512 still starts at index 3 and falls through to AVX2 if that runs. An unset variable, an empty value or a misspelling such as avx2 gives index 3, as today.

The variable is read only while gKernel is null, so row calls after the choice pay nothing for it, and changing it later in the process has no effect. An explicit UseTintKernel() call is not limited by it. The benchmarks take ActiveTintKernelKind() as their best kernel, so they will probably report the limited choice when the variable is set. A test should pin down a recognised name, an unknown name and an unset variable, each in a fresh process because the choice is kept.

@@ -1,4 +1,7 @@
 #include "colorize/TintKernel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -124,9 +127,24 @@
     return true;
 }
 
+namespace {
+
+// Where the automatic choice starts in kTintKernelKinds: at the kernel that
+// QV_TINT_KERNEL names, spelled as by TintKernelName(), else at the fastest.
+int FastestAllowedKernel() {
+    const int last = int(sizeof kTintKernelKinds / sizeof kTintKernelKinds[0]) - 1;
+    const char* const name = std::getenv("QV_TINT_KERNEL");
+    if (!name) return last;
+    for (int i = last; i >= 0; --i)
+        if (std::strcmp(name, TintKernelName(kTintKernelKinds[i])) == 0) return i;
+    return last;
+}
+
+}  // namespace
+
 TintRowKernel ActiveTintKernel() {
     if (!gKernel)
-        for (int i = int(sizeof kTintKernelKinds / sizeof kTintKernelKinds[0]) - 1; i >= 0; --i)
+        for (int i = FastestAllowedKernel(); i >= 0; --i)
             if (UseTintKernel(kTintKernelKinds[i])) break;
     return gKernel;
 }
